The service editor opens the terminal preferences and the protocol settings as dialogs of the main window, and it stays disabled until they have closed completely. When such a dialog goes away, no window of our program may be enabled, so Windows can bring another program's window to the front, and the editor may then stay behind it. Closing either dialog should lead straight back to the service editor. The editor must still take no input while one of these dialogs is open, and it must become usable again even if the dialog fails to open.

The fault is in the order of calls in OpenAbove. It disables the editor, runs open(), and only afterwards calls EnableWindow with TRUE and SetActiveWindow. As the comment above it says, the terminal and protocol dialogs belong to the main window, so the editor is not their owner. By the time open() returns, the dialog has probably been hidden and destroyed already, because OpenTerminalPrefs is declared as running its dialog and returning the result.

Windows chooses the next active window at the moment the active one is hidden, and it passes over disabled windows. At that moment the editor is disabled by OpenAbove. The phone book starts the editor with its own window as owner, and it runs modally over the main window itself, so both of those are disabled too. With no enabled window left in the program, the system can activate a window of another program. The later SetActiveWindow does not reliably repair this, because it does not bring a window to the foreground when its program is in the background.

So the editor has to be enabled before the dialog hides, not after open() returns. For an ordinary modal dialog, EndDialog does this for the owner. Here the owner is the main window, which was already disabled before the dialog started, so that mechanism does not help the editor.

The most direct cure would be to make the editor the owner of these dialogs. OpenTerminalPrefs and OpenProtocolSettings take only the App, though, so that means changing their declarations. Pointing app.MainWindow at the editor for the duration of the call would avoid that, but those functions probably use the main window for more than ownership, for instance to apply the new settings. I do not want them to find the wrong window there.

Calling SetForegroundWindow after open() is the other obvious candidate. It treats the symptom: the other program's window could still flash up first, and Windows may refuse the request. It could also pull our program forward when the user has deliberately gone elsewhere. I prefer to keep SetActiveWindow at the end and correct the order.

To act at the right moment I install a WH_CALLWNDPROC hook for the current thread while open() runs. Such a hook sees a sent message before the window procedure does. The first WM_INITDIALOG identifies the dialog in front, and its handle goes into run.above. When that same window receives WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW set, the hook clears run.above and enables run.window. This message comes before the hiding takes place, so the editor is already a valid candidate when Windows looks for the next active window.

Take the user closing the terminal preferences, where the dialog receives WM_WINDOWPOSCHANGING with flags 0x97, that is SWP_HIDEWINDOW (0x80) plus the no-size, no-move, no-z-order and no-activate bits. Under the present lines nothing reacts, the editor is still disabled while the dialog disappears, and EnableWindow comes too late. Under the new lines 0x97 & 0x80 is nonzero, so the editor is enabled first. If the dialog is merely resized with flags 0x06, the test gives 0 and the editor stays disabled, as it should.

Nested dialogs need care. The terminal preferences probably open further dialogs, and message boxes can appear as well. Their WM_INITDIALOG arrives while run.above is already set, so they are ignored, and hiding one of them does not match run.above. If open() shows one dialog after another, such as a message followed by the real dialog, run.above is null again when the second one starts. It is then recorded and the editor is disabled again, which is why the hook calls EnableWindow with FALSE on WM_INITDIALOG although OpenAbove has already done so.

The failure paths keep the present behaviour. If the dialog cannot open, no WM_INITDIALOG arrives and the unconditional EnableWindow after open() restores the editor. If SetWindowsHookExA returns null, the hook is simply absent and the order is the one we have today. OpenAbove removes the hook and clears both waitingRun and run.above before it returns, so nothing keeps pointing into the run. Enabling the editor early should not let input in prematurely, since closing a dialog does not normally run a message loop between the hiding and the return.

A hook procedure receives no context argument, so it needs a pointer at namespace scope to find the run. One pointer is enough: the editor is disabled while it waits, so a user cannot start a second wait from it. OpenAbove takes the ServiceRun instead of the bare HWND, because the hook needs both the editor's window and run.above. The two lambdas in MakeHooks change accordingly, and they still call the same two functions with the same App.

A test on a real desktop should open each of the two dialogs from the editor and check that IsWindowEnabled on the editor is false while the dialog is visible. It should also check that the value is already true when the dialog receives WM_DESTROY, which distinguishes the new order from the old one. After the dialog has closed, the editor should be the active window. A further case should open and close a nested dialog and confirm that the editor remains disabled until the outer one closes.

@@ -4,7 +4,9 @@
  * then passes the run's address as the dialog's lParam. serviceDlgFunc recovers the run on every
  * message and hands init, selection changes, edits and clicks to the editor through a
  * WinDialogView. The editor's hooks reach back into the run, which stays alive because
- * DialogBoxParamA returns only after the dialog ends.
+ * DialogBoxParamA returns only after the dialog ends. While a dialog of the main window is open in
+ * front of the editor, a message hook on this thread watches for that dialog to hide, so that the
+ * editor is enabled again in time to become the active window.
  */
 #include "phonebook/win/service_dialog.h"
 
@@ -29,25 +31,60 @@
 constexpr const char* kTemplate = "SERVICE";
 
 // Lives on RunServiceEditor's stack for the whole modal loop; `window` stays null until
-// WM_INITDIALOG.
+// WM_INITDIALOG. `above` is the dialog of the main window the editor waits behind, null when there
+// is none.
 struct ServiceRun {
     ServiceRun(App& a, bool isNew) : app(a), newEntry(isNew) {}
     App& app;
     bool newEntry;
     HWND window = nullptr;
+    HWND above = nullptr;
     std::unique_ptr<ServiceEditor> logic;
 };
+
+// The run whose editor waits in OpenAbove; a hook procedure gets no argument of its own to carry it.
+ServiceRun* waitingRun = nullptr;
+
+// WH_CALLWNDPROC: sees each message sent on this thread before its window does. Windows picks the
+// next active window while the closing dialog hides and passes over disabled ones, so the editor has
+// to be enabled before that; otherwise another program's window can come to the front.
+LRESULT CALLBACK WatchDialogAbove(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && waitingRun) {
+        ServiceRun& run = *waitingRun;
+        const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (sent.message == WM_INITDIALOG && !run.above) {
+            // Dialogs opened from this one find `above` set and are left alone. The editor is
+            // enabled here only when an earlier dialog of the same call has already closed.
+            run.above = sent.hwnd;
+            EnableWindow(run.window, FALSE);
+        } else if (sent.message == WM_WINDOWPOSCHANGING && sent.hwnd == run.above) {
+            const auto* position = reinterpret_cast<const WINDOWPOS*>(sent.lParam);
+            if (position->flags & SWP_HIDEWINDOW) {
+                run.above = nullptr;
+                EnableWindow(run.window, TRUE);
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // The terminal and protocol dialogs belong to the main window; the editor
 // waits disabled behind them as it would behind its own child.
 template <typename Open>
-void OpenAbove(HWND editor, Open open) {
-    // Disabling first keeps the editor from taking input while the other dialog runs; activating
-    // it afterwards gives it back the focus.
-    EnableWindow(editor, FALSE);
+void OpenAbove(ServiceRun& run, Open open) {
+    // Disabling first keeps the editor from taking input while the other dialog runs; the hook
+    // enables it as that dialog closes.
+    EnableWindow(run.window, FALSE);
+    waitingRun = &run;
+    HHOOK watch = SetWindowsHookExA(WH_CALLWNDPROC, WatchDialogAbove, nullptr, GetCurrentThreadId());
     open();
-    EnableWindow(editor, TRUE);
-    SetActiveWindow(editor);
+    if (watch) UnhookWindowsHookEx(watch);
+    waitingRun = nullptr;
+    run.above = nullptr;
+    // Still needed when no dialog opened or the hook could not be set; activating the editor gives
+    // it back the focus.
+    EnableWindow(run.window, TRUE);
+    SetActiveWindow(run.window);
 }
 
 ServiceEditor::Hooks MakeHooks(ServiceRun& run) {
@@ -60,8 +97,8 @@
         App& a = run.app;
         ShowModemDialog(run.window, a.CurrentService, a.WorkingProfile, a.settings.InstallDir, a.settings.HelpFile);
     };
-    h.openTerminal = [&run] { OpenAbove(run.window, [&run] { OpenTerminalPrefs(run.app); }); };
-    h.openProtocol = [&run] { OpenAbove(run.window, [&run] { OpenProtocolSettings(run.app); }); };
+    h.openTerminal = [&run] { OpenAbove(run, [&run] { OpenTerminalPrefs(run.app); }); };
+    h.openProtocol = [&run] { OpenAbove(run, [&run] { OpenProtocolSettings(run.app); }); };
     return h;
 }
 
